The meshes that draw coarser when they are small on screen have their asset paths written in two separate tables, one for registration and one for the coarse builds. If the two spellings differ, nothing complains: the mesh simply stays at full detail far down the road, and the software rasteriser pays for it. The coarse table also depends on its rows being in the right order. Please state each such mesh's path once, together with its coarse builds and their pixel limits. Registered paths, their order and the build chosen at each pixel radius must stay as they are.

The mapping from asset path to mesh lives in two tables today. `kMeshes` pairs a path with the maker that goes to the asset database, and `kDistant` repeats the path for every coarse build, with a pixel limit and a lambda that makes the mesh. `DistantVersion` connects the two only by comparing `mesh.path()` with the string in each `kDistant` row. The agreement between the tables is therefore a convention that the comment at the top asks for, and no code checks it.

The failure is silent. If somebody renames `generated/rock` in `kMeshes` and forgets `kDistant`, the lookup matches no row, `chosen` stays null, and null is also the legitimate answer for a mesh that needs its full detail. The scene renderer passes every mesh's pixel radius through this function, so the only symptom is that distant rocks cost more triangles than they should. The picture itself still looks right, so nobody is likely to notice.

There is a second convention inside `kDistant`. Rows with the same path must run from the largest `belowPixels` to the smallest, because the loop breaks at the first limit that the radius does not pass. Swapping the two `generated/pimple` rows would put the limit 4 first, and a radius of 7 would then stop there and give null instead of the Distant build. The table's shape allows that mistake, and only a comment warns against it.

The rows also show that the flexibility of `kDistant` is not used. Each mesh has either a Distant build alone, like the pupil, or a Distant and a Far build, like the pimple. Both come from the same generator function with a different `gen::Detail`. So a mesh with coarse builds is fully described by its path, one function that takes a `gen::Detail`, and one or two limits. That is small enough to sit in the mesh's own row.

I extend `Named` with three fields that have defaults: `build`, `distantBelow` and `farBelow`. A row such as `generated/coin` keeps its present two-value form, because a null `build` says that it has no coarse builds. Naming the limits after the detail they belong to removes the ordering rule between rows. What remains is that `farBelow` has to be smaller than `distantBelow`, and those two numbers now stand next to each other in a single row.

A row could spell out both the registered maker and the generator, but that would allow the near build of one mesh beside the coarse builds of another. I prefer a small constexpr function template, `Detailed`, which takes the generator as its template argument and fills in both `&Near<F>` and `F`. The row for the pimple then reads as a path and the limits 10 and 4. Because `Detailed` is constexpr, `kMeshes` can stay constexpr too.

The four body shapes need one adjustment to fit. `Body` is currently a maker without parameters that calls `gen::PopitBody(S)`, and the coarse rows use lambdas that pass a detail as well. I turn `Body` into a function of a `gen::Detail` that returns a mesh, so that `Body<S::Square>` has the same signature as `gen::Pimple` and can go through `Detailed`. The full-detail body is then `gen::PopitBody(S, gen::Detail::Near)`, and since `Near` is that parameter's default, the registered mesh is the same. `DeathBody` has no coarse builds and stays a plain maker.

I considered keeping two tables and checking at compile time that every path in `kDistant` also occurs in `kMeshes`. That would catch a misspelling, but the path would still be written up to three times, and the order of the coarse rows would need a check of its own. With a single row per mesh there is no second spelling that could be wrong, so there is nothing to check.

The lookup should not get slower, since it runs for each drawn mesh in each frame. Scanning `kMeshes` directly would visit many rows that have no coarse builds. Instead, the first call collects only the rows with a `build` into a vector of `Built`, which holds the path as a `std::string_view`, a pointer to the row and the finished meshes. That vector has 12 entries, against 20 rows in `kDistant`, and the path comparison still checks lengths first.

The time at which meshes are built stays as it is. The first call to `DistantVersion` makes all the coarse builds, whether or not their meshes are in use, and the static vector is never changed afterwards, so the returned pointers remain valid between calls. The header promises that they are built once per process, and that still holds. Building them lazily per mesh would be a different change with its own trade-offs, and this problem does not call for it.

Take `generated/popit_star` at a radius of 30. The present loop passes over the other paths, finds 30 below 45 and remembers the Distant build, then finds that 30 is not below 15 and breaks, so it returns Distant. The new code finds the single star entry, sees that 30 is not below `farBelow`, which is 15, sees that it is below `distantBelow`, which is 45, and returns Distant. A radius of 10 gives Far in both versions, and exactly 45 gives null in both.

The pupil is the case to be careful with, because it has one coarse build, with the limit 5. A radius of 4 gives the Distant build today and gives it afterwards too. Its `farBelow` is 0, so a negative radius would count as below the Far limit and would return an empty pointer, where the present loop returns Distant. I therefore test `b.farMesh` before comparing with the Far limit, which makes the result identical for negative values as well.

A NaN radius also deserves a look, since the present condition is deliberately a negated less-than. In the new form both comparisons are plain less-than tests that lead to a coarse build. NaN fails both of them, and the function falls through to null, which keeps full detail as before. A mesh without an asset path, such as a per-object copy, matches no entry and also gets null.

Registration and the path list read `kMeshes`, whose rows keep their paths and positions, so callers get the same meshes and the same order. The tests already call `DistantVersion` over all paths at a radius of 1 and at chosen radii, and those calls compile as they are. Worth pinning down are the exact limits, such as 45 and 15 for a body, a mesh with only a Distant build at a tiny radius, and a NaN radius. The comments about two matching tables also have to change, because they would no longer be true.

@@ -1,10 +1,9 @@
 /*
  * Ties asset paths to functions that build meshes in code, and picks coarser builds for objects
- * that are small on screen. One table pairs paths with makers that take no arguments, and
- * registration passes those pairs to the asset database. A second table holds the coarse builds;
- * the first lookup makes them all and keeps them in a vector whose indices match the table's rows.
- * A lookup finds its rows by the mesh's own path, so a path must be spelled the same in both
- * tables.
+ * that are small on screen. One table has a row per mesh: its path, the maker that registration
+ * passes to the asset database and, for a mesh with coarse builds, the function that makes them
+ * and the sizes on screen under which they draw. The first lookup makes all the coarse builds and
+ * keeps them; a lookup finds its mesh by the mesh's own path.
  */
 #include "content/procedural_meshes.h"
 
@@ -22,6 +21,12 @@
 struct Named {
   const char* path;
   eng::AssetDatabase::Maker make;
+  // Makes the mesh at any detail, for a mesh that has coarse builds; null for the others.
+  std::unique_ptr<eng::Mesh> (*build)(gen::Detail) = nullptr;
+  // Bounding radius on screen, in pixels, under which the Distant and the Far build draw.
+  // farBelow is the smaller one; 0 means that the mesh has no Far build.
+  float distantBelow = 0.f;
+  float farBelow = 0.f;
 };
 
 // A mesh maker as the asset database calls it.
@@ -32,11 +37,11 @@
   return F();
 }
 
-// The silhouette is a template argument because a maker takes none at run time: each shape becomes
+// The silhouette is a template argument because no caller passes it at run time: each shape becomes
 // a function of its own.
 template <gen::Silhouette S>
-std::unique_ptr<eng::Asset> Body() {
-  return gen::PopitBody(S);
+std::unique_ptr<eng::Mesh> Body(gen::Detail detail) {
+  return gen::PopitBody(S, detail);
 }
 template <gen::Silhouette S>
 std::unique_ptr<eng::Asset> DeathBody() {
@@ -47,6 +52,12 @@
 std::unique_ptr<eng::Asset> Near() {
   return F(gen::Detail::Near);
 }
+// The row of a mesh with coarse builds. Every detail comes from the one F, so a mesh cannot get
+// the coarse builds of another.
+template <std::unique_ptr<eng::Mesh> (*F)(gen::Detail)>
+constexpr Named Detailed(const char* path, float distantBelow, float farBelow = 0.f) {
+  return {path, &Near<F>, F, distantBelow, farBelow};
+}
 template <bool Right>
 std::unique_ptr<eng::Asset> HandMesh() {
   return gen::Hand(Right);
@@ -54,20 +65,20 @@
 
 using S = gen::Silhouette;
 constexpr Named kMeshes[] = {
-    {"generated/popit_square", &Body<S::Square>},
-    {"generated/popit_circle", &Body<S::Circle>},
-    {"generated/popit_heart", &Body<S::Heart>},
-    {"generated/popit_star", &Body<S::Star>},
+    Detailed<Body<S::Square>>("generated/popit_square", 45.f, 15.f),
+    Detailed<Body<S::Circle>>("generated/popit_circle", 45.f, 15.f),
+    Detailed<Body<S::Heart>>("generated/popit_heart", 45.f, 15.f),
+    Detailed<Body<S::Star>>("generated/popit_star", 45.f, 15.f),
     // The death effect's body; the plain name is the square one.
     {"generated/popit_death_body", &DeathBody<S::Square>},
     {"generated/popit_death_square", &DeathBody<S::Square>},
     {"generated/popit_death_circle", &DeathBody<S::Circle>},
     {"generated/popit_death_heart", &DeathBody<S::Heart>},
     {"generated/popit_death_star", &DeathBody<S::Star>},
-    {"generated/pimple", &Near<gen::Pimple>},
-    {"generated/googly_eye", &Near<gen::GooglyEye>},
-    {"generated/pupil", &Near<gen::Pupil>},
-    {"generated/popit_leg", &Near<gen::PopitLeg>},
+    Detailed<gen::Pimple>("generated/pimple", 10.f, 4.f),
+    Detailed<gen::GooglyEye>("generated/googly_eye", 12.f, 5.f),
+    Detailed<gen::Pupil>("generated/pupil", 5.f),
+    Detailed<gen::PopitLeg>("generated/popit_leg", 15.f, 6.f),
     {"generated/coin", &Make<gen::Coin>},
     {"generated/hand_right", &HandMesh<true>},
     {"generated/hand_left", &HandMesh<false>},
@@ -77,10 +88,10 @@
     {"generated/platform", &Make<gen::Platform>},
     {"generated/lift", &Make<gen::Lift>},
     {"generated/tree", &Make<gen::Tree>},
-    {"generated/tree_trunk", &Near<gen::TreeTrunk>},
-    {"generated/tree_crown", &Near<gen::TreeCrown>},
-    {"generated/rock", &Near<gen::Rock>},
-    {"generated/bush", &Near<gen::Bush>},
+    Detailed<gen::TreeTrunk>("generated/tree_trunk", 20.f),
+    Detailed<gen::TreeCrown>("generated/tree_crown", 30.f, 12.f),
+    Detailed<gen::Rock>("generated/rock", 20.f),
+    Detailed<gen::Bush>("generated/bush", 25.f),
     {"generated/cube", &Make<gen::Cube>},
     {"generated/sphere", &Make<gen::Sphere>},
     {"generated/cylinder", &Make<gen::Cylinder>},
@@ -102,62 +113,40 @@
 
 namespace {
 
-// One coarse build of one mesh. Rows with the same path must run from the largest belowPixels to
-// the smallest, because the lookup stops at the first one that fails.
-struct Distant {
+// The finished coarse builds of one row of kMeshes. A software rasteriser sets up every triangle
+// of every toy down the road each frame, and a bubble there is a few pixels across.
+struct Built {
   // A view, so that each frame's lookup for every drawn mesh compares lengths first.
   std::string_view path;
-  float belowPixels;  // bounding radius on screen under which this build draws
-  std::unique_ptr<eng::Mesh> (*make)();
-};
-
-using D = gen::Detail;
-// Each mesh's coarse builds, finest first. A software rasteriser sets up every triangle of
-// every toy down the road each frame, and a bubble there is a few pixels across.
-const Distant kDistant[] = {
-    {"generated/pimple", 10.f, [] { return gen::Pimple(D::Distant); }},
-    {"generated/pimple", 4.f, [] { return gen::Pimple(D::Far); }},
-    {"generated/popit_square", 45.f, [] { return gen::PopitBody(S::Square, D::Distant); }},
-    {"generated/popit_square", 15.f, [] { return gen::PopitBody(S::Square, D::Far); }},
-    {"generated/popit_circle", 45.f, [] { return gen::PopitBody(S::Circle, D::Distant); }},
-    {"generated/popit_circle", 15.f, [] { return gen::PopitBody(S::Circle, D::Far); }},
-    {"generated/popit_heart", 45.f, [] { return gen::PopitBody(S::Heart, D::Distant); }},
-    {"generated/popit_heart", 15.f, [] { return gen::PopitBody(S::Heart, D::Far); }},
-    {"generated/popit_star", 45.f, [] { return gen::PopitBody(S::Star, D::Distant); }},
-    {"generated/popit_star", 15.f, [] { return gen::PopitBody(S::Star, D::Far); }},
-    {"generated/googly_eye", 12.f, [] { return gen::GooglyEye(D::Distant); }},
-    {"generated/googly_eye", 5.f, [] { return gen::GooglyEye(D::Far); }},
-    {"generated/pupil", 5.f, [] { return gen::Pupil(D::Distant); }},
-    {"generated/popit_leg", 15.f, [] { return gen::PopitLeg(D::Distant); }},
-    {"generated/popit_leg", 6.f, [] { return gen::PopitLeg(D::Far); }},
-    {"generated/tree_crown", 30.f, [] { return gen::TreeCrown(D::Distant); }},
-    {"generated/tree_crown", 12.f, [] { return gen::TreeCrown(D::Far); }},
-    {"generated/tree_trunk", 20.f, [] { return gen::TreeTrunk(D::Distant); }},
-    {"generated/rock", 20.f, [] { return gen::Rock(D::Distant); }},
-    {"generated/bush", 25.f, [] { return gen::Bush(D::Distant); }},
+  const Named* row;
+  std::unique_ptr<eng::Mesh> distantMesh;
+  std::unique_ptr<eng::Mesh> farMesh;  // null when the mesh has no Far build
 };
 
 }  // namespace
 
 const eng::Mesh* DistantVersion(const eng::Mesh& mesh, float pixelRadius) {
-  // Made once, on the first call, for every row whether or not its mesh is in use. The vector is
+  // Made once, on the first call, for every mesh with coarse builds, in use or not. The vector is
   // not changed afterwards, so the returned pointers stay valid between calls.
   static const auto built = [] {
-    std::vector<std::unique_ptr<eng::Mesh>> out;
-    for (const Distant& d : kDistant) out.push_back(d.make());
+    std::vector<Built> out;
+    for (const Named& m : kMeshes) {
+      if (!m.build) continue;
+      out.push_back({m.path, &m, m.build(gen::Detail::Distant),
+                     m.farBelow > 0.f ? m.build(gen::Detail::Far) : nullptr});
+    }
     return out;
   }();
-  // Stays null when no row applies, which tells the caller to draw the mesh it already has. For
-  // popit_star, a radius of 10 passes 45 and then 15 and gives the Far build, 30 passes only 45
-  // and gives Distant, and exactly 45 gives null.
-  const eng::Mesh* chosen = nullptr;
-  for (size_t i = 0; i < std::size(kDistant); ++i) {
-    if (mesh.path() != kDistant[i].path) continue;
-    // Written as a negated less-than so that a NaN radius also stops here and keeps full detail.
-    if (!(pixelRadius < kDistant[i].belowPixels)) break;  // the finer builds come first
-    chosen = built[i].get();
+  for (const Built& b : built) {
+    if (mesh.path() != b.path) continue;
+    // For popit_star, a radius of 10 is under 15 and gives the Far build, 30 is only under 45 and
+    // gives Distant, and exactly 45 gives null. A NaN radius is under neither limit.
+    if (b.farMesh && pixelRadius < b.row->farBelow) return b.farMesh.get();
+    if (pixelRadius < b.row->distantBelow) return b.distantMesh.get();
+    break;
   }
-  return chosen;
+  // Null tells the caller to draw the mesh it already has.
+  return nullptr;
 }
 
 // Reads the table and not the database, so the list is complete even before
